The bar sheets of the gallery show a group of three bar charts clustered, stacked and stacked to 100 per cent, but only with standing bars. They also never show what the group looks like when nothing is set, although the clustered caption says that clustering is off by default. Someone who compares the arrangements therefore misses the starting point and the lying forms. Please add a sheet of the same group in its default, unclustered state, and lying versions of the clustered, stacked and 100 per cent sheets. The existing sheets must keep their file names, captions and content.

The group sheets all go through PaintGroup, which takes a TKXGroupStyle and a bool for Clustered. It builds the North, South and West charts, sets the style and the clustering on North, and paints the panel. The three sheets that use it pass gsNone with true, gsStacked with false, and gsStacked100 with false. The combination of gsNone with false, which is what a user gets without setting anything, is never asked for.

That gap matters because the caption of the clustered sheet says "Clustered, off by default". A reader learns that there is a default but gets no picture of it. The default is also the state that most needs a picture, because charts that share a category without clustering or stacking are probably drawn in the same place, one over the other. Seeing this explains why the opt-in exists.

The second gap is orientation. PaintGroup always hands the bottom axis to TBarForm::Categories, and the Bars helper never calls SetOrientation, so no group sheet can show lying bars. The sheet named bar-horizontal exists, but it comes from PaintHorizontal and not from the group painter. Clustering and stacking along the other direction are where a mistake in swapping the dimensions would show, so these pictures are worth having.

The default sheet needs no new painting code, only a call with gsNone and no clustering. The lying sheets need two things from the painter. Each chart has to get boHorizontal, and the whole-category label step with the hidden origin line has to go to the left axis instead of the bottom one.

I could add a third parameter to PaintGroup, but a call that ends in two neighbouring bools reads badly, and a swapped pair would compile without complaint. I prefer a small aggregate, TGroupLook, with the members Style, Clustered and Lying, whose defaults are gsNone, false and false. A sheet then names only what it changes, for example .Clustered = true, and an empty initialiser is literally the default state. Designated initialisers need C++20, which the library headers already rely on, since they use std::span and defaulted comparison.

With seven group sheets, repeating the size and a lambda for each one would be mostly noise. A helper, GroupSheet, takes the file name, the caption and the look, and returns the TGallerySheet with SheetW, SheetH and a lambda that calls PaintGroup. The lambda captures the look by value. This is necessary because the sheet is painted later, long after the temporary passed to GroupSheet is gone.

I set the orientation on each of the three charts and not only on North. The chart header says that SetGroupStyle passes the style on to every chart of the panel in the same group, which is why setting it on the first chart is enough. I know of no such promise for the orientation, so relying on it would be a guess. Passing Lying to Bars makes the result independent of that question.

The order inside Bars matters too. The orientation is set after the values are added and before SetPanel, which is the order PaintHorizontal uses. A chart that joins the panel first and turns afterwards might behave the same, but there is no reason to depend on that here. When Lying is false, SetOrientation is not called at all, so the standing charts are built exactly as they are now.

The data deserve a check for the default sheet, because a bar drawn over another could hide it completely. The regions are added in the order North, South, West. In Q1 their values are 42, 30 and 18, and in Q2 they are 55, 28 and 26. In Q3 they are 61, 35 and 22, and in Q4 they are 48, 44 and 31. Each region is below the one before it in every quarter, so if the charts are painted in the order they join the panel, a part of every bar remains visible. The narrowest strip is the 2 units between South and West in Q2. I record this property in the comment above PaintGroup, because somebody who changes the numbers later could lose it without noticing.

Take Q1 as an example. Today the clustered sheet shows bars of 42, 30 and 18 side by side, the stacked sheet piles them up to 90, and the 100 per cent sheet turns them into shares of about 46.7, 33.3 and 20. No sheet shows the three bars starting from the same origin at the same position. With the empty look, PaintGroup calls SetGroupStyle(gsNone) and SetClustered(false), and that picture appears next to the others with the same numbers, so the four can be compared directly.

For a lying example, take the look with Style set to gsStacked and Lying set to true. At present nothing can request it, since PaintGroup has no input for orientation. Afterwards each chart gets boHorizontal before it joins the panel, and the left axis receives the minimum step of 1. The Q1 stack should then run to 90 along the bottom axis. Vertical axes have their low values at the bottom, so Q1 is the lowest category, and the new captions therefore say that the quarters run up the left axis.

The choice of axis is written as an assignment followed by an if, into a TKXChartAxis pointer. Categories already accepts both BottomAxis and LeftAxis through that pointer type, so the code stays valid whatever exact types the two accessors return. The label step matters just as much on the left axis, because a step of 0.5 would repeat each quarter's caption there too.

The existing sheets must not change, so the clustered, stacked and 100 per cent entries keep their names and their caption texts, and the looks they pass give the same style and clustering values as before. Their relative order in the index also stays. The default sheet goes directly before the clustered one, and the three lying ones follow bar-horizontal. AddBarSheets keeps its signature, so the gallery's main program calls it as it does today. The introductory comment at the top has to list the new arrangements.

A useful check is to write the gallery and look at the seven group sheets in both PNG and SVG, since WriteGallery saves each sheet in both formats. I would look for a visible part of all twelve bars in the default sheet, for lying stacks that reach the same totals as the standing ones, and for lying 100 per cent stacks that all end at 100. I also still have to check that no other area of the gallery already uses one of the four new file names, because the later sheet would probably overwrite the earlier one.

@@ -1,6 +1,7 @@
 // The bar family as a user meets it: a new bar chart with its sample values and their
-// captions along the category axis; three charts of one group clustered side by side (the
-// opt-in), stacked, and stacked to 100 %; lying bars; and bars with a line in one panel.
+// captions along the category axis; three charts of one group drawn over each other (the
+// default), clustered side by side (the opt-in), stacked, and stacked to 100 %, the last
+// three also with lying bars; lying bars of one chart; and bars with a line in one panel.
 #include <string>
 
 #include "gallery/KXGallery.h"
@@ -39,8 +40,10 @@
     Axis->Grid()->SetDrawOptions(Axis->Grid()->DrawOptions() - agoOrigin);
   }
 
-  // A chart of one colour, without value labels, with a number per quarter.
-  TKXBarChart* Bars(const char* Caption, TColor Color, std::initializer_list<double> Numbers) {
+  // A chart of one colour, without value labels, with a number per quarter. Its bars stand
+  // on the bottom axis, or with Lying start from the left one.
+  TKXBarChart* Bars(const char* Caption, TColor Color, std::initializer_list<double> Numbers,
+                    bool Lying) {
     auto* C = New<TKXBarChart>(Form.get());
     C->SetCaption(Caption);
     C->SetOptions(C->Options() - coValueColors - coValueLabels);
@@ -48,6 +51,8 @@
     int I = 0;
     for (double N : Numbers)
       C->Values()->Add(N, Quarters[I++]);
+    // Turned before it joins the panel, as in PaintHorizontal.
+    if (Lying) C->SetOrientation(boHorizontal);
     C->SetPanel(Panel);
     return C;
   }
@@ -57,17 +62,35 @@
 const TColor Orange = static_cast<TColor>(0x3C8CE6);
 const TColor Green = static_cast<TColor>(0x50A050);
 
-// Three regions over four quarters, one group; Style and Clustered set on the first.
-void PaintGroup(TCanvas* C, const TRect& Area, TKXGroupStyle Style, bool Clustered) {
+// How a group sheet arranges its charts; as it stands, what a user gets without setting
+// anything.
+struct TGroupLook {
+  TKXGroupStyle Style = gsNone;
+  bool Clustered = false;
+  bool Lying = false; // boHorizontal, with the categories along the left axis
+};
+
+// Three regions over four quarters, one group; Style and Clustered set on the first, the
+// orientation on each. Every region stays below the one before it in each quarter, so that
+// a part of every bar shows where the three are drawn over each other.
+void PaintGroup(TCanvas* C, const TRect& Area, const TGroupLook& Look) {
   TBarForm F(Area);
   F.Panel->Legend()->SetLegendStyle(lsCharts);
-  auto* North = F.Bars("North", Blue, {42, 55, 61, 48});
-  F.Bars("South", Orange, {30, 28, 35, 44});
-  F.Bars("West", Green, {18, 26, 22, 31});
-  North->SetGroupStyle(Style);
-  North->SetClustered(Clustered);
-  TBarForm::Categories(F.Panel->BottomAxis());
+  auto* North = F.Bars("North", Blue, {42, 55, 61, 48}, Look.Lying);
+  F.Bars("South", Orange, {30, 28, 35, 44}, Look.Lying);
+  F.Bars("West", Green, {18, 26, 22, 31}, Look.Lying);
+  North->SetGroupStyle(Look.Style);
+  North->SetClustered(Look.Clustered);
+  TKXChartAxis* CategoryAxis = F.Panel->BottomAxis();
+  if (Look.Lying) CategoryAxis = F.Panel->LeftAxis();
+  TBarForm::Categories(CategoryAxis);
   PaintPanel(C, F.Panel, Area);
+}
+
+// The sheet that shows the three regions in one look.
+TGallerySheet GroupSheet(const char* FileName, const char* Caption, const TGroupLook& Look) {
+  return {FileName, Caption, SheetW, SheetH,
+          [Look](TCanvas* C, const TRect& A) { PaintGroup(C, A, Look); }};
 }
 
 // A new bar chart: the sample values, each in its colour, with their captions as labels and
@@ -132,23 +155,36 @@
                     "TKXBarChart in a chart panel, with the values a new chart shows: their "
                     "captions label the bars and the category axis",
                     SheetW, SheetH, PaintNew});
-  Sheets.push_back({"bar-clustered",
-                    "Three bar charts of one group, clustered (Clustered, off by default): "
-                    "side by side at each category",
-                    SheetW, SheetH,
-                    [](TCanvas* C, const TRect& A) { PaintGroup(C, A, gsNone, true); }});
-  Sheets.push_back({"bar-stacked", "Three bar charts of one group, stacked (gsStacked)", SheetW,
-                    SheetH,
-                    [](TCanvas* C, const TRect& A) { PaintGroup(C, A, gsStacked, false); }});
-  Sheets.push_back({"bar-stacked100",
-                    "The same group stacked to 100 per cent (gsStacked100): each category's "
-                    "shares",
-                    SheetW, SheetH,
-                    [](TCanvas* C, const TRect& A) { PaintGroup(C, A, gsStacked100, false); }});
+  Sheets.push_back(GroupSheet("bar-overlapped",
+                              "Three bar charts of one group as they are by default (gsNone, "
+                              "not Clustered): drawn over each other at each category",
+                              {}));
+  Sheets.push_back(GroupSheet("bar-clustered",
+                              "Three bar charts of one group, clustered (Clustered, off by "
+                              "default): side by side at each category",
+                              {.Clustered = true}));
+  Sheets.push_back(GroupSheet("bar-stacked",
+                              "Three bar charts of one group, stacked (gsStacked)",
+                              {.Style = gsStacked}));
+  Sheets.push_back(GroupSheet("bar-stacked100",
+                              "The same group stacked to 100 per cent (gsStacked100): each "
+                              "category's shares",
+                              {.Style = gsStacked100}));
   Sheets.push_back({"bar-horizontal",
                     "Lying bars (boHorizontal): categories down the left axis, a negative "
                     "value to the left of the origin, value labels along the bars' upper edge",
                     SheetW, SheetH, PaintHorizontal});
+  Sheets.push_back(GroupSheet("bar-horizontal-clustered",
+                              "Three lying bar charts of one group, clustered: the quarters "
+                              "run up the left axis",
+                              {.Clustered = true, .Lying = true}));
+  Sheets.push_back(GroupSheet("bar-horizontal-stacked",
+                              "The same lying group stacked (gsStacked): the totals read "
+                              "along the bottom axis",
+                              {.Style = gsStacked, .Lying = true}));
+  Sheets.push_back(GroupSheet("bar-horizontal-stacked100",
+                              "The same lying group stacked to 100 per cent (gsStacked100)",
+                              {.Style = gsStacked100, .Lying = true}));
   Sheets.push_back({"bar-line", "A bar chart and a line chart in one panel, on the same axes",
                     SheetW, SheetH, PaintWithLine});
 }
